Growing a silhouette or outline takes far more work than the shape needs. Every pixel of the grown picture searches the whole square of source pixels within the margin and takes a square root for each one. This happens even deep inside an opaque area or far out in an empty one. The cost rises with the square of the margin, and it falls on the moment the picture is first drawn or read. Make growing cheap for ordinary pictures with large solid or empty areas. The resulting pixels must stay exactly as they are today, for soft edges and for outlines too.

Grown works from the output side. For each pixel of the enlarged picture it walks dy and dx from -margin to margin, skips positions outside the source, computes a distance with std::sqrt, drops anything farther than margin, and keeps the largest value of alpha times (1 - distance / (margin + 1)). The definition is good: a maximum of weakened alphas gives a halo that is full on the shape and fades outwards. The trouble is only how much is examined to find that maximum.

Take a fully opaque 200 by 200 source with a margin of 10, which is the margin the shop scene asks for on its outline. Each source pixel falls inside the search square of 441 output pixels, so the inner body reaches the square root 200 * 200 * 441 = 17,640,000 times. Most of that is spent on output pixels whose answer is obviously 1, because the source pixel directly beneath them is opaque.

ShapePixels runs when somebody needs the pixels, and the comment beneath it says this is the first draw or read. So the work probably lands inside a frame, just when a flash or a glow is meant to appear. Pushing it elsewhere would not remove it, so I want to reduce the work itself.

The obvious cheap step is to keep the search and precompute the falloff weights. That removes the square roots but still visits every offset for every output pixel. Sorting the offsets by weight and stopping early would help inside the shape, yet an output pixel in a large empty area would still scan everything and find nothing. A two-pass distance transform would be fast, but it suits a binary shape better than one with partial alpha, and approximate variants would change the halo. I want the same pixels, so I look for an exact shortcut.

Turning the loop round gives one. Instead of each output pixel searching for sources, each source pixel spreads its weakened alpha to the output pixels around it, and the output keeps the maximum. The same pairs are considered, and a maximum does not depend on order, so the result is the same. A source pixel with zero alpha can now be skipped at once, because it can never raise a value that starts at 0.

The larger gain comes from neighbours. Suppose the pixel to the right has at least as much alpha as the current one. Any target with dx > 0 is one column closer to that neighbour, so the distance is strictly smaller and the weight is at least as large. The neighbour's contribution is therefore at least as large, and the current pixel has no reason to spread to the right. The same argument holds for the left, upper and lower neighbours.

This stays correct when the neighbour itself declines to spread towards the target, because it declines only in favour of another pixel that is closer still and no weaker. The distance shrinks at every step, so the chain ends, at the latest, on a pixel directly beneath the target, and offset (0, 0) is always written. Two equal neighbours cannot cancel each other out, since each one declines only the side on which the other lies. Float rounding does not break the argument either: square root, division, subtraction and multiplication by a non-negative alpha all keep their order when rounded.

In code this becomes four reaches per pixel, each either 0 or margin, and a plain loop over dy from -up to down and dx from -left to right. A pixel inside a flat area has all four reaches at 0 and writes only itself. A pixel on a straight edge writes a single line of margin + 1 pixels, and a convex corner writes one quadrant. No case needs its own branch. For the 200 by 200 square with margin 10, that is 198 * 198 interior writes, 4 * 198 * 11 edge writes and 4 * 121 corner writes, 48,400 in total, exactly the number of pixels in the 220 by 220 result.

The weights depend only on |dx| and |dy|, so Falloff fills one table of (margin + 1) by (margin + 1) entries with the existing formula and leaves entries beyond the margin at 0. Multiplying by 0 and taking the maximum has the same effect as the present continue. I keep the expression 1 - distance / (margin + 1) unchanged and still multiply the alpha by it, so the floats come from the same operations in the same order.

A small mixed case shows the agreement. Take one row with alphas 1, 1 and 0.5 and a margin of 2, so the weights at distances 0, 1 and 2 are 1, 2/3 and 1/3. The present search gives 1/3, 2/3, 1, 1, 2/3, 1/3, 1/6 along the middle row of the result. In the new loop the first pixel spreads only to the left in that row, the second only to the right, and the third only to the right, because its left neighbour is stronger. The fifth output pixel receives 2/3 from the second source pixel and 0.5 from the third, and keeps 2/3. The row comes out the same.

Looking at neighbours raises the question of the picture's border. A pixel in the first column has no left neighbour, and it must spread to the left or the halo would be missing on that side. Reading the outside as clear handles this, since 0 is never at least as large as a positive alpha. I put that rule next to the data: a small AlphaMap holds width, height and values, with At for positions known to be inside and AtOrClear for neighbours. It also replaces the repeated static_cast<size_t>(y) * width + x arithmetic in AlphaOf, Grown and Hollow, and the sizes no longer travel as separate arguments into the last two.

Some pictures gain less. If the alpha is noisy, or the shape is a scatter of isolated pixels, many pixels have weaker neighbours on every side and spread over the full square. That is the same set of pairs the present loop already reaches after its bounds checks, now with a table lookup instead of a square root, so no picture visits more pairs than today. A hole in the shape needs nothing special: its clear pixels are skipped, and the pixels around it spread into it because their neighbour there is weaker.

Hollow keeps its job and its arithmetic. It subtracts the original alpha from the grown one, offset by margin, and clamps at 0, so an outline still has nothing where the picture is opaque. ShapePixels keeps its order as well: it reads the alpha, releases the source's decoded pixels, grows when margin > 0, hollows when asked, and converts with Color::ToByte. With a margin of 0 the original alpha is still used directly.

A test should pin down equality rather than speed. The most useful one compares the silhouette's alpha with a plain search written in the test, over a small picture that has opaque areas, partial alpha, a hole and pixels touching the border, at several margins including one larger than the picture. A single opaque pixel with margin 1 is a good readable case besides: the centre is 1, the four sides are 0.5, and the corners are 0 because the square root of 2 is more than 1. The outline of that pixel should be the same with the centre at 0. Colour bytes are rounded, so a check on 0.5 should compare the byte value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -48,47 +49,77 @@
     return {r / counted, g / counted, b / counted, 1};
 }
 
-// Alpha of the source region, row by row from its top-left.
-std::vector<float> AlphaOf(const Sprite& sprite, int width, int height) {
-    std::vector<float> alpha(static_cast<size_t>(width) * height);
+// One alpha per pixel, row by row from the top-left; clear until written.
+struct AlphaMap {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    AlphaMap(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+
+    float& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    float At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    // For positions that may lie outside, where everything is clear.
+    float AtOrClear(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? At(x, y) : 0.0f;
+    }
+};
+
+// Alpha of the source region.
+AlphaMap AlphaOf(const Sprite& sprite, int width, int height) {
+    AlphaMap alpha(width, height);
     const int left = static_cast<int>(sprite.rect.x), top = static_cast<int>(sprite.rect.y);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<size_t>(y) * width + x] = sprite.texture->GetPixel(left + x, top + y).a;
+            alpha.At(x, y) = sprite.texture->GetPixel(left + x, top + y).a;
     return alpha;
 }
 
+// What an opaque pixel at (0, 0) gives the pixels right of and below it: weaker with the
+// distance, nothing beyond `margin`. The other three quadrants mirror it.
+AlphaMap Falloff(int margin) {
+    AlphaMap falloff(margin + 1, margin + 1);
+    for (int dy = 0; dy <= margin; ++dy)
+        for (int dx = 0; dx <= margin; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (distance <= margin) falloff.At(dx, dy) = 1 - distance / (margin + 1);
+        }
+    return falloff;
+}
+
 // Each pixel takes the strongest alpha within `margin` pixels, weakened with the distance.
-std::vector<float> Grown(const std::vector<float>& alpha, int width, int height, int margin) {
-    const int grownWidth = width + 2 * margin, grownHeight = height + 2 * margin;
-    std::vector<float> grown(static_cast<size_t>(grownWidth) * grownHeight, 0.0f);
-    for (int y = 0; y < grownHeight; ++y) {
-        for (int x = 0; x < grownWidth; ++x) {
-            float best = 0;
-            for (int dy = -margin; dy <= margin; ++dy) {
-                const int sy = y - margin + dy;
-                if (sy < 0 || sy >= height) continue;
-                for (int dx = -margin; dx <= margin; ++dx) {
-                    const int sx = x - margin + dx;
-                    if (sx < 0 || sx >= width) continue;
-                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (distance > margin) continue;
-                    best = std::max(best, alpha[static_cast<size_t>(sy) * width + sx] * (1 - distance / (margin + 1)));
+// The source pixels spread their alpha outwards, but not towards a neighbour at least as strong:
+// that one is nearer to everything on its side and gives it no less. So flat areas cost one
+// write per pixel and only the edges of the shape spread far.
+AlphaMap Grown(const AlphaMap& alpha, int margin) {
+    const AlphaMap falloff = Falloff(margin);
+    AlphaMap grown(alpha.width + 2 * margin, alpha.height + 2 * margin);
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            const float own = alpha.At(x, y);
+            if (own <= 0) continue;
+            const int left = alpha.AtOrClear(x - 1, y) >= own ? 0 : margin;
+            const int right = alpha.AtOrClear(x + 1, y) >= own ? 0 : margin;
+            const int up = alpha.AtOrClear(x, y - 1) >= own ? 0 : margin;
+            const int down = alpha.AtOrClear(x, y + 1) >= own ? 0 : margin;
+            for (int dy = -up; dy <= down; ++dy) {
+                for (int dx = -left; dx <= right; ++dx) {
+                    float& best = grown.At(x + margin + dx, y + margin + dy);
+                    best = std::max(best, own * falloff.At(std::abs(dx), std::abs(dy)));
                 }
             }
-            grown[static_cast<size_t>(y) * grownWidth + x] = best;
         }
     }
     return grown;
 }
 
 // The original alpha taken out of the grown one, leaving the rim.
-void Hollow(std::vector<float>& grown, const std::vector<float>& alpha, int width, int height, int margin) {
-    const int grownWidth = width + 2 * margin;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float& rim = grown[static_cast<size_t>(y + margin) * grownWidth + x + margin];
-            rim = std::max(0.0f, rim - alpha[static_cast<size_t>(y) * width + x]);
+void Hollow(AlphaMap& grown, const AlphaMap& alpha, int margin) {
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x) {
+            float& rim = grown.At(x + margin, y + margin);
+            rim = std::max(0.0f, rim - alpha.At(x, y));
         }
 }
 
@@ -97,10 +128,11 @@
 std::vector<uint8_t> ShapePixels(const Sprite& source, int margin, bool hollow) {
     const int width = std::max(1, static_cast<int>(source.rect.width));
     const int height = std::max(1, static_cast<int>(source.rect.height));
-    const std::vector<float> original = AlphaOf(source, width, height);
+    const AlphaMap original = AlphaOf(source, width, height);
     source.texture->ReleaseDecodedPixels();
-    std::vector<float> alpha = margin > 0 ? Grown(original, width, height, margin) : original;
-    if (hollow) Hollow(alpha, original, width, height, margin);
+    AlphaMap shape = margin > 0 ? Grown(original, margin) : original;
+    if (hollow) Hollow(shape, original, margin);
+    const std::vector<float>& alpha = shape.values;
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = Color::ToByte(alpha[i]);
     return rgba;
